The Monte Carlo cell edit tests check the cursor limits only far from where they can go wrong. A Cursor Min is refused at 1e6 and a Cursor Max at -5, but a limit typed equal to the other one is not tried. The yield is counted after a single typed Cursor Min, and a typed Cursor Max is not followed by a count. Please cover a limit equal to the other, written differently, and the yield shown and saved as both limits are narrowed and widened over known runs. An off-by-one at a limit misstates the yield.

The table of cell edits has two rows about the order of the limits. One types 1e6 into Cursor Min and expects "Cursor Min (1e6) must lie below Cursor Max (", and the other types -5 into Cursor Max and expects "must lie below Cursor Max (-5).". Both values are far past the other limit. If the view compared with a strict "above" where it should use "at or above", both rows would still pass.

The intended rule is the stricter one: the statistics view refuses a Cursor Min at or above the Cursor Max, and a Cursor Max at or below the Cursor Min. The message wording says the same thing, because "must lie below" excludes equality. So the boundary is a defined behaviour that these rows do not pin down.

To test equality I need to know the other limit when I type. After a run on the example, the limits are whatever the run produced, so I cannot write an equal number into the table as a constant. Typing the other limit's display text back would work, but then the test would only show that two identical texts are refused.

I prefer to set the other limit first, by the same kind of edit, and then type the same number in a different spelling. The case struct gets one more field, a text typed into the other limit before anything is compared. It defaults to null, so the existing rows do not change.

For the first new row, 2k goes into Cursor Max and then 2000 into Cursor Min. The present table has no such row: the nearest input is 1e6, which is refused whether the comparison includes equality or not. With the new row the two values are both 2000, so only a comparison that includes equality refuses the text, and the expected message begins with "Cursor Min (2000) must lie below Cursor Max (". The second row mirrors it with 800m in Cursor Min and 0.8 into Cursor Max.

Both preparatory texts are safe to use. The table already has taken edits for 800m into Cursor Min and for 2k into Cursor Max, each starting from the same freshly run example. The preparatory edit has to come before savedBefore and rowsBefore are taken, otherwise the checks that a refusal changes nothing would compare against the state before the preparation and fail for the wrong reason. The text of the other limit is also read after that point, so the check that the message names it uses the prepared value.

The second gap is the yield. The test of the saved statistics builds 5000 runs valued 1 to 5000, types 14 into Cursor Min and relies on 4987 runs lying between the limits. That is one edit of one limit. It shows that both ends are inclusive, since 14 to 5000 is 4987 values only if both 14 and 5000 count, but it does not show what happens when Cursor Max is typed, or when a limit moves back out.

I want a sequence of edits in one open window, because that is how a person works on the limits, and because a later count then depends on the limit left by the previous edit. Starting from limits of 1 and 5000, typing 1500 into Cursor Min leaves 3501 runs, which is 70.02%. Typing 4000 into Cursor Max then leaves 2501 runs, which is 50.02%.

The next two steps move each limit off a run by a half. Cursor Min at 1500.5 drops the run valued 1500 and leaves 2500, and Cursor Max at 3999.5 drops the run valued 4000 and leaves 2499. A count that treated either end as exclusive would already be wrong at the previous two steps, and these steps show the difference that one run makes. After that, 3.5k into Cursor Min checks a suffixed number, and -1 and 1e6 put the limits outside the runs again until all 5000 count.

The widening steps matter as much as the narrowing ones. If an evaluation dropped the runs outside the limits instead of only leaving them out of the count, the narrowing steps could look right and the widening ones would not. I also check at each step that the saved measurement still has its 5000 results, so that such a failure points at the cause.

For the comparison I turn the yield back into a number instead of spelling out the display text in the table. Each step then states only the count of runs, and the percentage follows as 100 times that count over 5000. All of these percentages have at most two decimals, so a tolerance of 1e-9 hides no rounding error of interest. I make the same comparison on the saved yield, because the display and the saved text are written differently.

The profile with 5000 runs is currently built inline in the test of the saved statistics. A second copy of that setup would be a poor result, so I move it into the fixture and let both tests call it. The only difference for the existing test is that the corner's Cursor Min is now set to 1 in the file beforehand. That test types 14 over it at once, so its expectation of 4987 runs between the limits does not depend on the earlier value.

I considered deriving the expected yield from the example's own run values in the existing table, so that every taken edit there would check it too. That would need the test to repeat the view's rules for runs without a value and for limits read back from text. Whole numbers from 1 to 5000 avoid both questions, and a reader can verify each count by subtraction.

I leave the mean, the deviation and the other statistics out of the new sequence. Whether they follow a cursor limit depends on the setting that restricts the range, and a test of that should set it explicitly. The new checks rest on behaviour that the program already defines, so I expect them to pass without any change to the view, and their value is in catching a later change to a comparison at either limit.

@@ -4,9 +4,10 @@
 // entry picked from the Profile list. Every row's text and the file Ctrl+S
 // saves are compared before and after: a cell the row cannot be without
 // stays with a message, a number the cell cannot read is refused by name, a
-// limit that would pass the other is refused naming both values,
-// a typed text replaces the cell's, and a row's results never outlive the
-// profile and measurement they were measured for.
+// limit that would reach or pass the other is refused naming both values,
+// a typed text replaces the cell's, the yield counts the runs between the
+// limits as they are typed, and a row's results never outlive the profile
+// and measurement they were measured for.
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,25 @@
 
 class MonteCarloCellEditsTest : public MonteCarloExampleTest {
  protected:
+  // The runs OpenWithCountedRuns gives the corner.
+  static constexpr int kCountedRuns = 5000;
+
+  // The example opened with runs a test can count: the corner, the first
+  // row, holds the values 1 to kCountedRuns, one a run, and its limits lie
+  // on the first and the last of them.
+  void OpenWithCountedRuns() {
+    Json profile = Json::parse(corvant::testing::ReadFile(ProfilePath()));
+    Json& corner = profile["monteCarlo"]["specifications"][0];
+    std::vector<double> runs;
+    for (int value = 1; value <= kCountedRuns; ++value) runs.push_back(value);
+    corner["results"] = runs;
+    corner["min"] = "1";
+    corner["max"] = std::to_string(kCountedRuns);
+    profile["monteCarlo"]["settings"]["numOfRuns"] = std::to_string(kCountedRuns);
+    WriteFile("sallen_key/sallen_key.qxp", profile.dump(1));
+    Reopen();
+  }
+
   // The statistics of the saved profile, as Ctrl+S writes them.
   Json SavedSpecifications() {
     SaveByKeys();
@@ -52,6 +72,9 @@
     const char* savedKey = nullptr;
     // Refused for the other limit: the message names that limit's value too.
     int otherLimit = 0;
+    // Typed into the other limit, and taken, before the edit; null leaves the
+    // limit the run gave.
+    const char* otherTyped = nullptr;
   };
   const Case cases[] = {
       {"Delete on the measurement", View::kMeasurementColumn, CellEdit::Delete, "", "Measurement cannot be left empty"},
@@ -68,11 +91,21 @@
        "Cursor Min (1e6) must lie below Cursor Max (", 0, nullptr, View::kCursorMaxColumn},
       {"a Cursor Max below the Min", View::kCursorMaxColumn, CellEdit::TypeIntoPicked, "-5",
        "must lie below Cursor Max (-5).", 0, nullptr, View::kCursorMinColumn},
+      // The same number in another spelling: the limits are compared as numbers.
+      {"a Cursor Min equal to the Max", View::kCursorMinColumn, CellEdit::TypeIntoPicked, "2000",
+       "Cursor Min (2000) must lie below Cursor Max (", 0, nullptr, View::kCursorMaxColumn, "2k"},
+      {"a Cursor Max equal to the Min", View::kCursorMaxColumn, CellEdit::TypeIntoPicked, "0.8",
+       "must lie below Cursor Max (0.8).", 0, nullptr, View::kCursorMinColumn, "800m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyFreshExample();
     ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+    if (c.otherTyped) {
+      ASSERT_TRUE(corvant::app::testing::EditCell(Statistics(), 1, Statistics().Col(c.otherLimit),
+                                                  CellEdit::TypeIntoPicked, c.otherTyped));
+      Pump();
+    }
     const Json savedBefore = SavedSpecifications();
     const auto rowsBefore = corvant::app::testing::RowTexts(Statistics(), 2);
     const CString otherShown =
@@ -143,6 +176,45 @@
   }
 }
 
+// The yield is the share of the runs between the two limits, a run that
+// lies on a limit included. Each limit typed counts the runs again from all
+// of them, so that a limit moved back out brings back the runs it had left
+// out. The steps follow one another in one window, each from the limits the
+// step before left.
+TEST_F(MonteCarloCellEditsTest, TheYieldCountsTheRunsBetweenTheLimitsTyped) {
+  struct Step {
+    const char* name;
+    int column;
+    const char* typed;
+    // The runs between the limits once the text is taken.
+    int runsBetween;
+  };
+  const Step steps[] = {
+      {"the Min raised onto a run", View::kCursorMinColumn, "1500", 3501},
+      {"the Max lowered onto a run", View::kCursorMaxColumn, "4000", 2501},
+      {"the Min raised past that run", View::kCursorMinColumn, "1500.5", 2500},
+      {"the Max lowered past that run", View::kCursorMaxColumn, "3999.5", 2499},
+      {"the Min typed with a suffix", View::kCursorMinColumn, "3.5k", 500},
+      {"the Min below every run", View::kCursorMinColumn, "-1", 3999},
+      {"the Max above every run", View::kCursorMaxColumn, "1e6", kCountedRuns},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWithCountedRuns());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(corvant::app::testing::EditCell(Statistics(), 1, Statistics().Col(step.column),
+                                                CellEdit::TypeIntoPicked, step.typed));
+    Pump();
+
+    const double yield = 100.0 * step.runsBetween / kCountedRuns;
+    const std::string shown = Cell(1, View::kYieldColumn);
+    EXPECT_NEAR(CZWDoubleEx(shown.c_str(), 14).GetValue(), yield, 1e-9) << shown;
+    const Json saved = SavedSpecifications();
+    const std::string text = saved[0].value("yield", "");
+    EXPECT_NEAR(CZWDoubleEx(text.c_str(), 14).GetValue(), yield, 1e-9) << text;
+    EXPECT_EQ(saved[0]["results"].size(), std::size_t{kCountedRuns}) << "the limits leave runs out but drop none";
+  }
+}
+
 // The statistics Ctrl+S saves read as the numbers the grid shows, to the
 // digits a record keeps, and read back as they are: a yield of 99.74% is
 // saved as 99.74%, not as the binary fraction that holds it
@@ -150,15 +222,7 @@
 // 5000, and a Cursor Min of 14 typed into its cell leaves 4987 of them
 // between the limits.
 TEST_F(MonteCarloCellEditsTest, TheSavedStatisticsReadAsTheNumbersShown) {
-  Json profile = Json::parse(corvant::testing::ReadFile(ProfilePath()));
-  Json& corner = profile["monteCarlo"]["specifications"][0];
-  std::vector<double> runs;
-  for (int value = 1; value <= 5000; ++value) runs.push_back(value);
-  corner["results"] = runs;
-  corner["max"] = "5000";
-  profile["monteCarlo"]["settings"]["numOfRuns"] = "5000";
-  WriteFile("sallen_key/sallen_key.qxp", profile.dump(1));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(OpenWithCountedRuns());
   ASSERT_TRUE(corvant::app::testing::EditCell(Statistics(), 1, Statistics().Col(View::kCursorMinColumn),
                                               CellEdit::TypeIntoPicked, "14"));
   Pump();
